A create or copy hook that puts its new object in the pending field and then calls Add on the same table, for example to add a child object, loses its own object. The inner Add overwrites the field, so the outer Add returns 0 and the object leaks. If the inner hook throws and the outer hook catches it, the outer Add can even store the inner call's leftover object. Nested Add calls should leave the outer hook's pending object intact, both on return and on a throw. Plain, non-nested Add calls must give the same handles as today.

Add and its hooks communicate through one member, m_pendingItem. Add sets it to null, calls CopyItem or CreateItem, reads the field into item and sets it to null again. That works as long as one Add runs at a time. Nothing in the contract stops a hook from calling Add on the same table, though, and an object that owns other objects in its own table is a natural reason to do so.

The result then depends on the order inside the hook. If the hook calls Add first and assigns m_pendingItem afterwards, all is well. If it assigns first, the inner Add clears the field on entry and again after its own hook, so the outer Add reads null and takes the early return of 0. The outer object is then held by no slot, and Add has no pointer left with which to release it. Callers treat 0 as "no object", so the failure looks like a hook that made nothing.

Take an empty table whose CreateItem stores P in the field and then calls Add(0), which makes C. Today C gets handle 1, the field is null when the inner call returns, and the outer Add returns 0 while P leaks. With the field given back after the inner call, C still gets handle 1, the outer Add reads P, and P gets handle 2. The child has the lower handle because its Add finishes first, which is already the case for a hook that adds before it assigns.

Exceptions make a second variant. Suppose the inner hook stores Q and then throws, and the outer hook catches the exception and returns normally. The present code leaves Q in the field, because the line that resets it is skipped, so the outer Add stores Q as if the outer hook had made it. Saving the old value in a local and writing it back after the hook would fix the ordinary case but not this one. I therefore want the restore in a destructor, so that it also happens during unwinding.

A small scope class in an unnamed namespace does this. It takes a reference to the field, remembers the value, sets the field to null, and writes the remembered value back when it is destroyed. Add opens a block around the hook call and copies m_pendingItem into item before that block ends. The early clear must stay, since it is what keeps a hook that makes nothing from storing an earlier object. Having the hooks return the object would be cleaner, but it would change the virtual signatures and with them each subclass, so it is out of proportion here.

For a call that is not nested, the field is normally null on entry, so restoring it gives null, just as the explicit reset does now. The one difference is a field that some subclass code filled outside Add: it now keeps that value after the call instead of becoming null. It still cannot be stored by mistake, because each Add clears the field before its hook runs. I expect no subclass relies on the reset, but that should be checked.

The slot search needs no new logic, because it runs after the hook and so works on the table as the inner Add left it. This order now matters more: if someone chose the slot or the end of the chain before the hook, an inner Add could take the same place. I will say so in a comment where the walk over the chain starts. I also leave the release of an object whose own hook throws to that hook, since Add cannot know whether the hook has already freed it.

A test should use a subclass whose CreateItem assigns the field and then adds one child, and check that the outer call returns 2 and that Lookup gives the parent and the child under their own handles. The same check belongs on CopyItem. A third case should have the inner hook assign and throw, the outer hook catch, and the outer handle hold the outer object. A fourth should have the outer hook make nothing after such a throw and expect 0.

@@ -2,12 +2,32 @@
  * Stores object pointers in a short inline array followed by a chain of blocks, and turns handles
  * into slots by position. Add fills the lowest free slot, so a removed handle is given out again,
  * and blocks stay allocated until destruction. The hooks and Add pass the new object through the
- * shared pending field.
+ * shared pending field. A hook may call Add on the same array: each Add gives the field back as it
+ * found it, so the object of the outer hook is kept.
  */
 #include "foundation/handle_array.h"
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// Lends the pending field to one hook call. The field starts out empty, so a hook that makes nothing
+// cannot store an earlier object again. When the scope ends, also by an exception, the field gets
+// back the value it had before, which is the object of an outer hook when Add calls are nested.
+class CPendingScope {
+public:
+    explicit CPendingScope(void*& pending) : m_pending(pending), m_outer(pending) { m_pending = nullptr; }
+    ~CPendingScope() { m_pending = m_outer; }
+    CPendingScope(const CPendingScope&) = delete;
+    CPendingScope& operator=(const CPendingScope&) = delete;
+
+private:
+    void*& m_pending;
+    void* const m_outer;
+};
+
+}  // namespace
 
 // The subclass part is already destroyed here, so a call to DestroyItem would reach only the empty
 // base version.
@@ -35,14 +55,16 @@
 
 int CHandleArray::Add(int source) {
     void* original = Lookup(source);
-    // The pending field is cleared first, so a hook that makes nothing cannot store an earlier object again.
-    m_pendingItem = nullptr;
-    if (original)
-        CopyItem(original);
-    else
-        CreateItem();
-    void* item = m_pendingItem;
-    m_pendingItem = nullptr;
+    void* item = nullptr;
+    {
+        const CPendingScope scope(m_pendingItem);
+        if (original)
+            CopyItem(original);
+        else
+            CreateItem();
+        // Taken before the scope ends and puts the outer value back.
+        item = m_pendingItem;
+    }
     if (!item)
         return 0;
 
@@ -53,6 +75,8 @@
             handle = i + 1;
         }
     }
+    // The chain is walked only after the hook has run, because an Add from inside the hook may have
+    // filled slots or attached a block.
     // When no slot is free, link ends on the null link at the end of the chain and base on the
     // first handle of the block to be attached there.
     Block** link = &m_firstBlock;
